Some menu tests pass even when the behaviour they name is broken. A menu that closes on a click on a disabled item goes unnoticed, as does one that chooses the selected item on a press outside, or always paints the first row highlighted. Nothing notices when deleting an item leaks it or its children, when checking an item has no effect, or when checking a radio item clears other groups. Please make these tests fail in such cases, without weakening what they check today, so that a regression in the popup menu shows up.

The tests I want to repair share one defect: they check an end state that a broken menu reaches as well. An empty list of clicks, a lower item count or an unchecked mark can mean that the code worked, or that it did nothing at all. I go through the affected checks, ask which wrong behaviour each one lets through, and give the test an observation that separates the two.

The clearest example is the radio item test. It calls `A->SetChecked(true)` and then `B->SetChecked(true)`, and expects `A->GetChecked()` to be false. Later it clicks B with AutoCheck on and expects B to be unchecked. Suppose `SetChecked` does nothing and `Click` ignores AutoCheck. A and B then stay at their default of false, both expectations hold, and the test passes although no part of the feature works.

The remedy is to check the true state before expecting the false one. A must read true right after it is checked, and B must read true while A reads false. With the same do-nothing `SetChecked`, the first of these checks now gets false where it wants true, so the test fails at the step that is broken.

Two more gaps sit in the same test. Its name says that a radio item unchecks its group, but both items are in group 3, so code that clears every radio item in the menu would pass. I put a third radio item, `Other`, in group 4, check it first, and expect it to keep its mark. The other gap is that nothing shows AutoCheck to be the cause of the toggle. A click before `SetAutoCheck(true)` must therefore leave B checked, and after it one click unchecks B and the next checks it again.

The highlight test samples one pixel of the Open row and one of the Save row after a single Down, and expects `clHighlight` and `clMenu`. A menu that always paints its first row highlighted, whatever is selected, produces exactly these two values. The test therefore shows that Open is highlighted, but not that the highlight follows the selection.

I run the same probe for two keys instead. Down expects Open in `clHighlight` and Save in `clMenu`, as today. Up selects the last item when nothing is selected yet, so it expects Open in `clMenu` and Save in `clHighlight`. For the menu stuck on its first row, the Up case reads `clHighlight` where it wants `clMenu`, and fails. The sampled points stay the same, and they already give plain background colours for both rows, so I do not expect glyph pixels to interfere.

I also consider keeping a single popup and letting the timer fire twice in it, with a second Down between the ticks. That would depend on whether the next due time is computed before or after the handler runs. With a fake clock that only moves when the test advances it, a wrong guess would leave the menu loop waiting forever. Two separate popups repeat the arrangement that works today, where the key is queued and the timer is already due when `Popup` starts.

That choice needs some care with state between the two runs. The probe's handler disables the timer, so each run has to enable it again and then advance the clock by 10 ms, which makes it due. The probe is also set back to its initial values, so `Ticks` must be 1 for each popup and colours from the first run cannot satisfy the second. The `Clicks.empty()` check stays, now once per key, and `Pump` runs between the popups so that no queued input carries over.

In the table of popup inputs, the case that clicks the disabled item and then presses Escape expects no clicks. Its comment says that the click leaves the menu open, but the case does not prove it. If the click closed the menu, no item would be chosen either, the Escape would simply stay in the queue, and the expected list would still be empty.

I keep that case and put one beside it that clicks the disabled item and then presses the accelerator of Save. Here the expected list is `&Save`. A menu that closes on the click never handles the key in its loop, so the list stays empty and the comparison fails. I prefer the accelerator to Down and Enter, because I would have to check whether a mouse click on the disabled row affects the keyboard selection, and an accelerator should not depend on that.

The press outside has a similar weakness. It happens while no item is selected, so a menu that wrongly treats the press as a confirmation has nothing to choose and passes. A second case presses Down first, which selects Open, and then clicks at (50, 50). The expected list is still empty, but a menu that chooses its selected item now produces `&Open` and fails. The menu opens at (300, 300), so that point is well outside it.

The parent and child test is named for items that go with their parent, yet it frees `Leaf` by hand and then deletes an empty `Sub`. The only thing it checks after `Delete` is that the count has dropped by one, which a `Delete` that merely detaches the item also satisfies. `Delete` is documented to free the item at the index, and an item frees its own items, so both promises can be checked.

To see a destruction I use a small menu item class whose destructor increments a counter. Reading a deleted item instead would be undefined behaviour. The class declares its type information with the same `RTL_CLASS` and `RTL_DESCRIBE` macros that the component classes rely on, because `ClassType` checks the object against its class. The counter is a fixture member, not a local variable: if `Delete` fails to remove the item, the fixture probably frees it later together with the menu, and the destructor must still find a valid counter.

With that in place, freeing `Leaf` must bring the counter to 1. `Sub` then gets a new child, `Last`, and deleting `Sub` must bring the counter to 3, one each for `Leaf`, `Sub` and `Last`. A `Delete` that only detaches leaves it at 1, and a destructor that forgets its children leaves it at 2, so the number also tells which promise is broken. The existing checks on the counts stay as they are. All of this concerns the tests alone, and the menu code should satisfy the stricter checks as it stands, since they follow its documented behaviour.

@@ -18,6 +18,23 @@
 constexpr int OpenY = MenuY + 1 + 11;
 constexpr int DisabledY = MenuY + 1 + 42;
 constexpr int SaveY = MenuY + 1 + 64;
+
+// A menu item that counts its destruction, so a test can tell an item that was freed from one that
+// only left its parent.
+class TCountedItem : public TMenuItem {
+    RTL_CLASS(TCountedItem, TMenuItem)
+public:
+    explicit TCountedItem(rtl::TComponent* AOwner) : TMenuItem(AOwner) {}
+    ~TCountedItem() override {
+        if (Freed)
+            ++*Freed;
+    }
+
+    // The counter to increment; null counts nothing.
+    int* Freed = nullptr;
+};
+
+RTL_DESCRIBE(TCountedItem, B) {}
 
 class MenusTest : public testing::Test {
 protected:
@@ -68,6 +85,9 @@
     std::function<void()> Input;
     std::vector<std::string> Clicks;
     bool ClickedWithMenuOpen = false;
+    // Counts destroyed TCountedItems. It lives here because an item that a failing test leaves in
+    // the menu is only freed in TearDown.
+    int FreedItems = 0;
 };
 
 TEST_F(MenusTest, PopupEndsWithAnItemEscapeOrAPressOutside) {
@@ -102,6 +122,13 @@
          {"&Save"}},
         {"accelerator", [&] { Key('S', U's'); }, {"&Save"}},
         {"click on an item", [&] { Headless().Click(MenuX + 10, SaveY); }, {"&Save"}},
+        {"click on a disabled item, then accelerator",
+         [&] {
+             // Only a menu that is still open after the click can act on the accelerator.
+             Headless().Click(MenuX + 10, DisabledY);
+             Key('S', U's');
+         },
+         {"&Save"}},
         {"click on a disabled item, then escape",
          [&] {
              // A click on a disabled item leaves the menu open, so the Escape is still needed to
@@ -111,6 +138,13 @@
          },
          {}},
         {"press outside", [&] { Headless().Click(50, 50); }, {}},
+        {"down, then a press outside",
+         [&] {
+             // Open is selected when the press comes, and the press must not choose it.
+             Key(win::VK_DOWN);
+             Headless().Click(50, 50);
+         },
+         {}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -155,22 +189,43 @@
     TOwned<TTimer> Timer(Make<TTimer>(nullptr));
     Timer->SetInterval(10);
     Timer->SetOnTimer(rtl::MakeEvent<&TProbe::Tick>(&Probe));
-    // The 10 ms timer is already due, so it fires inside the menu loop. Tick then disables it,
-    // grabs the menu's pixels and presses Escape to end the loop.
-    Clock.Advance(10);
-    Input = [] { Headless().PressKey(win::VK_DOWN); };
-    Menu->Popup(MenuX, MenuY);
-    EXPECT_EQ(Probe.Ticks, 1);
-    // Down selected Open, so it is highlighted while Save keeps the menu colour, and no item was
-    // clicked.
-    EXPECT_EQ(Probe.Open, Rgb(clHighlight));
-    EXPECT_EQ(Probe.Save, Rgb(clMenu));
-    EXPECT_TRUE(Clicks.empty());
+    struct TCase {
+        const char* Name;
+        int Key;
+        uint32_t Open;
+        uint32_t Save;
+    };
+    // Down selects Open and Up selects Save. The selected item is highlighted while the other one
+    // keeps the menu colour, so a highlight that does not follow the selection fails one case.
+    const TCase Cases[] = {
+        {"down", win::VK_DOWN, Rgb(clHighlight), Rgb(clMenu)},
+        {"up", win::VK_UP, Rgb(clMenu), Rgb(clHighlight)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Probe = TProbe{Menu};
+        // Tick left the timer disabled in the case before, so it is enabled again here.
+        Timer->SetEnabled(true);
+        // The 10 ms timer is already due, so it fires inside the menu loop. Tick then disables it,
+        // grabs the menu's pixels and presses Escape to end the loop.
+        Clock.Advance(10);
+        Input = [Key = Case.Key] { Headless().PressKey(Key); };
+        Menu->Popup(MenuX, MenuY);
+        EXPECT_EQ(Probe.Ticks, 1);
+        EXPECT_EQ(Probe.Open, Case.Open);
+        EXPECT_EQ(Probe.Save, Case.Save);
+        // Escape ended the menu, so no item was clicked.
+        EXPECT_TRUE(Clicks.empty());
+        Pump();
+    }
 }
 
 TEST_F(MenusTest, ItemsFollowTheirParentAndGoWithIt) {
-    auto* Sub = Make<TMenuItem>(nullptr);
-    auto* Leaf = Make<TMenuItem>(nullptr);
+    auto* Sub = Make<TCountedItem>(nullptr);
+    auto* Leaf = Make<TCountedItem>(nullptr);
+    auto* Last = Make<TCountedItem>(nullptr);
+    for (TCountedItem* I : {Sub, Leaf, Last})
+        I->Freed = &FreedItems;
     Sub->Add(Leaf);
     Menu->GetItems()->Add(Sub);
     // Leaf finds the menu through Sub. Freeing Leaf removes it from Sub, and deleting the last
@@ -181,8 +236,15 @@
     const int Count = Menu->GetItems()->GetCount();
     Leaf->Free();
     EXPECT_EQ(Sub->GetCount(), 0);
+    EXPECT_EQ(FreedItems, 1);
+    // Sub gets a new child, so that deleting Sub has one to take along.
+    Sub->Add(Last);
+    EXPECT_EQ(Sub->GetCount(), 1);
+    EXPECT_EQ(Last->GetMenu(), Menu);
     Menu->GetItems()->Delete(Count - 1);
     EXPECT_EQ(Menu->GetItems()->GetCount(), Count - 1);
+    // Leaf was freed above. Delete freed Sub, and Sub freed Last.
+    EXPECT_EQ(FreedItems, 3);
 }
 
 TEST_F(MenusTest, ARadioItemUnchecksItsGroupAndAutoCheckToggles) {
@@ -193,14 +255,28 @@
         I->SetGroupIndex(3);
         Menu->GetItems()->Add(I);
     }
+    // A radio item of another group, checked before A and B are.
+    auto* Other = Make<TMenuItem>(nullptr);
+    Other->SetRadioItem(true);
+    Other->SetGroupIndex(4);
+    Menu->GetItems()->Add(Other);
+    Other->SetChecked(true);
     A->SetChecked(true);
-    // Both items share group 3, so checking B unchecks A.
+    EXPECT_TRUE(A->GetChecked());
+    // A and B share group 3, so checking B unchecks A. Other is in group 4 and stays checked.
     B->SetChecked(true);
     EXPECT_FALSE(A->GetChecked());
+    EXPECT_TRUE(B->GetChecked());
+    EXPECT_TRUE(Other->GetChecked());
+    // Without AutoCheck a click leaves B checked.
+    B->Click();
+    EXPECT_TRUE(B->GetChecked());
     B->SetAutoCheck(true);
-    // With AutoCheck on, the click toggles B from checked to unchecked.
+    // With AutoCheck on, the click toggles B from checked to unchecked, and the next one back.
     B->Click();
     EXPECT_FALSE(B->GetChecked());
+    B->Click();
+    EXPECT_TRUE(B->GetChecked());
 }
 
 } // namespace
